A client that sends an HTTP/1.1 request with "Expect: 100-continue" may hold its body back until the server tells it to go on. readRequest says nothing in that case and simply waits for the body. Both sides then sit idle until the client gives up waiting or the body timeout ends the request.

Such a client should get the standard "100 Continue" answer when its head is accepted and none of its body has arrived yet. Clients that send their body without waiting, HTTP/1.0 clients and requests without that expectation should see no extra bytes.

Once a head is accepted, readRequest takes contentLength() as remaining, stores the current time in lastByte and loops until remaining reaches zero. Each pass either moves bytes from m_readBuffer into the body or, when the buffer is empty, calls receiveSome with a deadline of lastByte plus headTimeoutMs. The loop never looks at the Expect field and writes nothing to the peer.

That is a problem for a client that follows the expectation mechanism of RFC 7231 section 5.1.1. It sends its head with "Expect: 100-continue" and may wait for an interim answer before it sends the body. The server waits for the body and the client waits for the server. Many clients break the tie with a timer of their own, so the upload works but starts late. A client without such a timer runs into our body timeout.

Take a POST over HTTP/1.1 with Content-Length 300, "Expect: 100-continue" and no body bytes behind the head. Today remaining is 300 and m_readBuffer is empty, so the first pass goes directly to receiveSome and nothing is sent. If headTimeoutMs is 10000 and the client stays silent, that wait runs for the full 10 seconds and ends as TimedOut. With the new lines, the first pass sends the 25 bytes of "HTTP/1.1 100 Continue" and its blank line before it waits, and the client can start on its 300 bytes at once.

The right moment for the interim answer is directly before the first wait for body bytes. The loop already separates the two situations that matter, because a non-empty buffer means that body bytes are here and an empty one means that we are about to wait. A local flag, continueDue, starts as true when the request carries the expectation. It is cleared as soon as buffered body bytes are taken or the question has been settled before a wait. At most one interim answer therefore goes out per request, and a request with Content-Length 0 never enters the loop and never gets one.

The second example is the same request with 120 body bytes already buffered behind the head. The first pass takes 120 bytes and leaves remaining at 180, today and afterwards. The new lines also clear continueDue there, so the wait for the other 180 bytes sends nothing. The RFC allows a server to omit the interim answer once it has received some of the body, and a client that has begun to send is evidently not waiting for permission.

Body bytes can also sit in the kernel's receive buffer without having reached m_readBuffer. This happens when a client sends the head and the body as two writes without pausing. Before sending, I therefore call waitReadable(0, 0), which returns at once, and I send only when it gives 0. A result of 1 means that data or the end of the stream is there, and -1 means that the socket is broken or closed. In both cases receiveSome is the right next step and an interim answer has no use. A small race remains, since bytes may arrive just after the check, but a superfluous 100 is harmless because a client that sent the expectation must be ready to receive it.

The interim answer goes out through sendText and so through sendAll, not through a direct call on m_socket. That keeps the existing rules, because each send takes m_socketMutex and the wait without progress is bounded by the send timeout. I considered sendOnce, but it may send only a part of the text, and a truncated status line would corrupt everything that follows on the connection.

I do not check the result of sendText. sendAll returns less than the full length only when the socket is no longer valid, either because it closed the socket after the send timeout or because the connection was lost or shut down. receiveSome then returns Closed, and the existing branch for a failed receive handles it. A separate exit would need its own cleanup of the request and would give the caller the same result.

The phase stays Reading while the interim answer is sent, which seems right to me. The request is not complete, so another thread may still evict the connection. evictIfWaiting holds m_socketMutex while it decides, so an eviction falls between two sends and never inside one, and lockedSend refuses any send after it. I note this in evictIfWaiting, because until now readRequest only received while the connection was Reading, and someone who changes the locking later should know that it can also send.

The body timeout needs a small adjustment. sendText can take a noticeable time when the peer is slow to accept bytes, and it would be unfair to charge that time to a client that is only now told to begin. I therefore set lastByte again after the interim answer. The comment there says that the timeout counts from the last received byte, which would no longer be the whole truth, so it has to name the interim answer as well.

The test for the expectation has two conditions. The version must be "HTTP/1.1", because the RFC requires a server to ignore this expectation in an HTTP/1.0 request, and such a client could take the interim answer for the final one. I compare against that exact text, assuming that version() returns the last word of the request line unchanged, which is probably so but still has to be checked. The second condition is that the Expect value contains 100-continue. The value is a comma-separated list and case does not matter, so I split it with splitString and compare with strCaseCompare, after dropping spaces and tabs around each element. trimString would not do, because it leaves tabs in place.

An expectation other than 100-continue gets no special treatment. The RFC permits a 417 for it, but today such a request is read like any other, and refusing it would break clients that work now. Nothing changes in the signature of readRequest either. The one difference for its caller is that the call may write to the socket before it returns. The client thread calls readRequest first and sends its response afterwards, so the interim answer always precedes the final one.

It still has to be checked how RDHttpStreamServer treats a new arrival before it builds the RDHttpConnection. It tracks arrivals with a reception timeout of their own, and it probably hands them over once the head is complete. If it waited for the body as well, the first request on a connection would not reach this code in time, while later requests on the same connection would.

A test over a socket pair should send the head alone, read exactly the 25 interim bytes, then send the body and check that readRequest returns it complete. Further cases should send the head together with part or all of the body, use HTTP/1.0, leave out Expect, and set Content-Length to 0, and each should find no bytes written by readRequest. One more case should use "100-Continue" with a tab before it, to pin down the list parsing. A last one should shut the connection down during the wait that follows the interim answer and expect null.

@@ -1,10 +1,12 @@
 /*
  * Wraps one accepted socket. readRequest pulls bytes through receiveSome into a read buffer,
  * frames the head with RDHttpRequestParser, then reads exactly Content-Length bytes into an
- * RDMFData. setPhase records what the connection waits for, so another thread's evictIfWaiting
- * cuts off only connections that are waiting. Sends go through lockedSend, and sendAll repeats
- * sends until every byte leaves or no progress is made for the send timeout. m_socketMutex
- * serializes each socket call that can close the handle, and m_shutdown blocks further sends.
+ * RDMFData. A peer that asked with "Expect: 100-continue" and has sent none of the body yet is
+ * told "100 Continue" first, since it may hold the body back until then. setPhase records what
+ * the connection waits for, so another thread's evictIfWaiting cuts off only connections that are
+ * waiting. Sends go through lockedSend, and sendAll repeats sends until every byte leaves or no
+ * progress is made for the send timeout. m_socketMutex serializes each socket call that can close
+ * the handle, and m_shutdown blocks further sends.
  */
 #include "RDHttpConnection.h"
 
@@ -16,6 +18,41 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
+
+namespace {
+
+// The interim answer that tells a peer to go on with its body. It has no
+// header fields; the final answer follows once the request is handled.
+const char kContinueAnswer[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the value of an Expect field contains "100-continue". The value is
+// a comma-separated list, compared without regard to case, and each element
+// may have spaces and tabs around it.
+bool listsContinue(const std::string &expect)
+{
+    for (const std::string &piece : splitString(expect, ",", 0)) {
+        const size_t first = piece.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            continue; // an empty element
+        const size_t last = piece.find_last_not_of(" \t");
+        if (strCaseCompare(piece.substr(first, last - first + 1), "100-continue") == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the peer may hold its body back until it gets the interim answer.
+bool expectsContinue(const RDHttpBaseRequest &request)
+{
+    // The expectation is ignored in an HTTP/1.0 request (RFC 7231 section
+    // 5.1.1): such a peer could take the interim answer for the final one.
+    if (request.version() != "HTTP/1.1")
+        return false;
+    return listsContinue(request.header("Expect"));
+}
+
+} // namespace
 
 RDHttpConnection::RDHttpConnection(RDTcpSocket *socket, const RDHttpServerConfigure &config)
     : m_socket(socket), m_config(config)
@@ -137,7 +174,9 @@
 {
     std::lock_guard<std::mutex> lock(m_socketMutex);
     const Phase now = phase();
-    // Busy and Streaming connections are never evicted.
+    // Busy and Streaming connections are never evicted. A Reading connection may be sending its
+    // "100 Continue": each send holds this lock too, so an eviction falls between two sends, and
+    // lockedSend refuses any that would follow.
     if (m_shutdown || (now != Phase::Idle && now != Phase::Reading))
         return false;
     m_shutdown = true;
@@ -253,8 +292,13 @@
     request->setBody(body);
     int64_t remaining = request->contentLength();
     int64_t lastByte = nowMs();
+    // True until body bytes turn up or the first wait for them begins, so at most one interim
+    // answer is sent for a request, and none for a request without a body.
+    bool continueDue = expectsContinue(*request);
     while (remaining > 0) {
         if (!m_readBuffer.empty()) {
+            // Body bytes are here already, so the peer does not wait for the interim answer.
+            continueDue = false;
             // The take is the smaller of remaining and buffered: with 100 remaining and 300
             // buffered, 100 go to the body and 200 stay for the next request.
             const size_t take = static_cast<size_t>(
@@ -268,8 +312,20 @@
             remaining -= static_cast<int64_t>(take);
             continue;
         }
-        // The body timeout counts from the last received byte, so a body that keeps arriving is
-        // never cut off.
+        if (continueDue) {
+            continueDue = false;
+            // Only a silent peer is answered. When the socket is readable the body is on its way
+            // or the peer has gone, and receiveSome below finds out which.
+            if (m_socket->waitReadable(0, 0) == 0) {
+                // A send that falls short leaves the socket invalid, and receiveSome then gives
+                // Closed, so the result needs no check here.
+                sendText(kContinueAnswer);
+                // The peer may begin only now, so the time spent sending is not held against it.
+                lastByte = nowMs();
+            }
+        }
+        // The body timeout counts from the last received byte, or from the interim answer when
+        // that came later, so a body that keeps arriving is never cut off.
         const Receive got = receiveSome(lastByte + m_config.headTimeoutMs);
         if (got != Receive::Data) {
             if (got == Receive::TimedOut)
